`telephoneEvents()` and `g711Audio()` interpret stored packets in the order they arrived. When one packet overtakes another, a single key press can show up as several events, its marker or growing durations can look wrong, and audio sent first but received second is lost. A test then blames the call for something the transport did.

Both should read packets in the order the sender numbered them, including across a wrap of the sequence number and when a stream starts its numbering again. `packets()` must keep the order of arrival, and packets that arrive in order must give the same results as now.

Both interpreting functions walk `m_packets` directly, and that vector holds packets in order of arrival. UDP does not promise that this is the order of sending. Each stored packet already carries its `sequence`, yet neither loop looks at it, so the order the sender intended is known and ignored.

In `telephoneEvents()` the weakness lies in the grouping test. A packet joins the current event only if `events.back()` has the same timestamp and code; otherwise a new event is started. That is correct as long as the packets of one event are adjacent, which arrival order does not guarantee.

Take digit 1 at timestamp 1600 with sequence numbers 10, 11 and 12, followed by digit 2 at timestamp 3200 with 13 and 14. Suppose 13 overtakes 12, so the arrival order is 10, 11, 13, 12, 14. The present loop creates an event for digit 1 with two packets, one for digit 2, another for digit 1 when 12 arrives, and a second one for digit 2. The resulting digit string is "1212". Read by sequence number, the same packets give two events with three and two packets, and the string is "12".

A swap inside one event is quieter but just as misleading. If the second packet, with duration 320, arrives before the first, with duration 160 and the marker set, `markerOnFirst` is taken from the wrong packet and becomes false. Then `durationsGrow` turns false as well, because 160 is less than the `lastDuration` of 320. In sending order both come out true, which is what the sender did.

`g711Audio()` has its own version of the problem. The first matching packet to arrive sets `start`. If a 160-byte packet with timestamp 160 arrives before the one with timestamp 0, the offset of the second is the unsigned difference 4294967136. That exceeds 60 * 8000, so the packet is skipped and the result has 160 samples. With the packet that was sent first setting `start`, the offsets are 0 and 160, and the result has 320 samples.

I considered sorting `m_packets` as packets are stored, but a test that wants to see the real arrival order would lose it, and the predicates given to `receiveUntil` would see a vector whose earlier elements move. So the ordering belongs in the two functions that interpret packets. One helper, `inSendingOrder`, serves both and returns pointers to the stored packets, which avoids copying every payload.

Sorting by timestamp is tempting because it needs no unwrapping of sequence numbers, but it is not enough for events. All packets of one event share the timestamp of its start, so a timestamp sort says nothing about their order within the event, and that order decides `markerOnFirst` and `durationsGrow`. Sorting by duration instead would make `durationsGrow` meaningless, since it would always hold.

Sorting on the raw 16-bit number is also wrong, because 0 follows 65535. The helper therefore gives each packet a 64-bit position, derived from its signed distance to the highest number so far. With 65534, 0 and 65535 arriving in that order, the distances are 0, 2 and -1, so the positions are 0, 2 and 1, and the sorted order is the sender's.

A stream may also start its numbering again, for instance when the call renegotiates its media. A distance of at most 100 backwards is treated as a late packet, and anything further back as a new start. The new start is placed 101 positions after the highest one, not just one. That leaves room for late packets of the new numbering: even one that is 100 behind lands after every position given out before the restart.

This rule also behaves sensibly if a sender numbers its audio and its events separately with widely different numbers. Each switch back to the lower numbers looks like a new start, and each switch up is an ordinary step forward, so the result falls back to arrival order, which is what the functions use today. What remains ambiguous is a new stream that happens to begin within 100 below the old highest number. `Packet` carries no source identifier that could settle it, and I accept that for a test helper.

The positions are computed over packets of every payload type, and the filter is applied only when a packet is collected. Audio and events normally share one sequence of numbers, so counting the whole stream keeps the distances small and true. Filtering first would make a long stretch of audio between two key presses look like a large jump.

Packets with the same sequence number get equal positions, and `std::stable_sort` keeps them in arrival order. I do not discard them. A sender might repeat an event's last packet under the same number, and `endPackets` should go on counting what was received. Dropping repeats would be a separate decision with visible effects on the counts.

For packets that arrive in numbered order, the positions never decrease, so the sort leaves everything where it is, and both functions compute what they compute now. That matters because the call tests compare `digits(events)` with the digits they sent and feed the result of `g711Audio()` to a tone detector. The payload size check for events, the one-minute limit for audio and the silent gaps remain. The header comment and the comment about older packets have to change, since they would otherwise describe arrival order.

A test should send hand-made datagrams to the sink's port. It should pin down the overtaken end packet giving "12", the swapped first two packets keeping `markerOnFirst` and `durationsGrow` true, and the swapped audio packets giving 320 samples. It should repeat one of these across the wrap from 65535 to 0, and check a restart from a high number to a low one, with a late packet just after it. Finally, `packets()` should still list the datagrams as they arrived.

@@ -2,7 +2,9 @@
  * Polls the two sockets, parses what arrives and appends it to m_packets or m_rtcp in order of
  * arrival, without sorting or dropping duplicates. The public receive calls share receiveWhile(),
  * which repeats receive() until the caller's condition holds or the deadline passes.
- * telephoneEvents() and g711Audio() read no socket: they work from the packets stored so far.
+ * telephoneEvents() and g711Audio() read no socket: they work from the packets stored so far, which
+ * they take in the order of their sequence numbers, so that a packet which another one overtook
+ * counts where its sender put it. m_packets itself stays in order of arrival.
  */
 #include "RtpSink.h"
 
@@ -16,6 +18,10 @@
 #include <chrono>
 
 namespace {
+
+// How far a sequence number may lie behind the highest one so far and still belong to a late
+// packet. One further back means that the sender has started its numbering again.
+constexpr int kMaxMisorder = 100;
 
 // G.711 to linear, as ITU-T G.711 defines the segments.
 int ulawToLinear(uint8_t code)
@@ -97,6 +103,51 @@
     return datagram;
 }
 
+// The packets with that payload type, in the order in which their sender numbered them. Packets
+// with the same number stay in order of arrival, and none is dropped. The pointers lead into
+// packets and are good for as long as that vector is left alone.
+std::vector<const RtpSink::Packet *> inSendingOrder(const std::vector<RtpSink::Packet> &packets, int payloadType)
+{
+    struct Placed
+    {
+        int64_t position;
+        const RtpSink::Packet *packet;
+    };
+
+    if (packets.empty())
+        return {};
+    std::vector<Placed> placed;
+    // The position counts on where the 16-bit number wraps: 65534, 0 and 65535, arriving in that
+    // order, get the positions 0, 2 and 1.
+    int64_t highestPosition = 0;
+    uint16_t highestSequence = packets.front().sequence;
+    for (const RtpSink::Packet &packet : packets) {
+        int step = static_cast<uint16_t>(packet.sequence - highestSequence);
+        if (step >= 0x8000)
+            step -= 0x10000;
+        // A new start leaves room below it, so that its own late packets still come after all
+        // those of the numbering before.
+        if (step < -kMaxMisorder)
+            step = kMaxMisorder + 1;
+        const int64_t position = highestPosition + step;
+        if (position > highestPosition) {
+            highestPosition = position;
+            highestSequence = packet.sequence;
+        }
+        // All payload types share one numbering, so the others are counted before they are left out.
+        if (packet.payloadType == payloadType)
+            placed.push_back({position, &packet});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.position < b.position; });
+
+    std::vector<const RtpSink::Packet *> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed &each : placed)
+        ordered.push_back(each.packet);
+    return ordered;
+}
+
 } // namespace
 
 RtpSink::RtpSink()
@@ -162,20 +213,20 @@
 {
     std::vector<TelephoneEvent> events;
     int lastDuration = 0;
-    for (const Packet &packet : m_packets) {
-        if (packet.payloadType != payloadType || packet.payload.size() < 4)
+    for (const Packet *packet : inSendingOrder(m_packets, payloadType)) {
+        if (packet->payload.size() < 4)
             continue;
-        const int code = packet.payload[0];
-        const bool end = (packet.payload[1] & 0x80) != 0;
-        const int duration = (packet.payload[2] << 8) | packet.payload[3];
+        const int code = packet->payload[0];
+        const bool end = (packet->payload[1] & 0x80) != 0;
+        const int duration = (packet->payload[2] << 8) | packet->payload[3];
         // Packets of one event repeat the timestamp of its start. Three in a row at 1600 with
         // durations 160, 320 and 480, the last with the end bit, give one event with packets 3,
         // endPackets 1 and endDuration 480.
-        if (events.empty() || events.back().timestamp != packet.timestamp || events.back().code != code) {
+        if (events.empty() || events.back().timestamp != packet->timestamp || events.back().code != code) {
             TelephoneEvent event;
             event.code = code;
-            event.timestamp = packet.timestamp;
-            event.markerOnFirst = packet.marker;
+            event.timestamp = packet->timestamp;
+            event.markerOnFirst = packet->marker;
             events.push_back(event);
             // Starts afresh, or the short first duration of a new event would look like a step
             // back from the previous one.
@@ -205,27 +256,24 @@
 std::vector<short> RtpSink::g711Audio(int payloadType) const
 {
     std::vector<short> samples;
-    bool first = true;
-    uint32_t start = 0;
-    for (const Packet &packet : m_packets) {
-        if (packet.payloadType != payloadType)
-            continue;
-        if (first) {
-            start = packet.timestamp;
-            first = false;
-        }
+    const std::vector<const Packet *> sent = inSendingOrder(m_packets, payloadType);
+    if (sent.empty())
+        return samples;
+    // The packet sent first sets the start, even when another one overtook it.
+    const uint32_t start = sent.front()->timestamp;
+    for (const Packet *packet : sent) {
         // The 32-bit unsigned difference survives a wrap of the timestamp: from 0xFFFFFF60 to 0 is
-        // 160. A packet slightly older than the first gets a huge offset and is left out below.
-        const size_t at = packet.timestamp - start;
+        // 160. A timestamp before the start gives a huge offset, and its packet is left out below.
+        const size_t at = packet->timestamp - start;
         // A jump of more than a minute is no gap of this call's audio.
         if (at > 60 * 8000)
             continue;
         // New samples start at zero: after 160 samples, a packet at offset 320 leaves 160 to 319
         // silent.
-        if (samples.size() < at + packet.payload.size())
-            samples.resize(at + packet.payload.size());
-        for (size_t i = 0; i < packet.payload.size(); ++i) {
-            int value = payloadType == 8 ? alawToLinear(packet.payload[i]) : ulawToLinear(packet.payload[i]);
+        if (samples.size() < at + packet->payload.size())
+            samples.resize(at + packet->payload.size());
+        for (size_t i = 0; i < packet->payload.size(); ++i) {
+            int value = payloadType == 8 ? alawToLinear(packet->payload[i]) : ulawToLinear(packet->payload[i]);
             samples[at + i] = static_cast<short>(value);
         }
     }
